The window print tests do not notice when a captured window comes out at the wrong size. They check the page's orientation, and for the wide window that the picture is undistorted, but a picture printed as small as a stamp, or one running off the paper, would pass. The print is meant to be as large as the printable area allows. Please have the tests check the printed size in the PDF for wide, high and nearly square windows, and check that page margins are respected when a picture is painted onto a page.

The file's opening comment promises one page holding one image, landscape for a wide window, with the picture's aspect kept. The purpose of the print is larger than that: the header of the window print says the picture is painted as large as the printable area allows without distortion. The size on paper is the part a technician would notice first, and the PDF checks leave it open.

For the wide window the image checks are that there is one image, that its pixel size equals the capture's, that `xPpi` is above 0 and that `xPpi` and `yPpi` differ by at most 1. All of these hold for any uniform scale. The high window is checked only for a page that is higher than wide, and its image is not read at all.

An example shows the gap. Take a 640 x 420 capture painted only 320 points wide. `pdfimages` lists 144 ppi both ways, so the image count, the pixel size, the positive resolution and the equal resolution all pass, although on an 842 x 595 point page the picture covers 38 percent of the width and 35 percent of the height.

The data needed is already there. `PdfImage` holds the pixel size and the resolution each way, and pixels times 72 divided by ppi is the painted length in points, which is the unit `pdf::pageSizes` uses for the page. So I give `PdfImage` a `paintedSize()` and need no further tool. The alternative is to render the page and look for the picture's edges, but that depends on the colours of the window frame, which vary with the style.

The listed ppi are whole numbers, which limits the precision. A window of about 500 pixels spread over 842 points has roughly 43 ppi, so rounding by half a ppi moves the computed size by a little over one percent. Comparing against the page without any allowance could therefore fail for a correct print with very small margins, and for that reason the upper bound is 1.02 of the page and not 1.

For the real print path, `expectFillsPage` compares the painted size with the paper. Neither direction may exceed the page by more than the two percent, and the larger of the two shares must reach 0.75. I use the larger share because an undistorted picture normally touches the limit in one direction only; asking for both would reject correct prints.

The 0.75 is deliberately loose. The margins `WindowPrint` gets from its printer still have to be checked, but they are probably far below a quarter of the page. With 10 point margins, for instance, the 640 x 420 capture is 822 points wide, is listed at 56 ppi and covers about 98 percent of the width, so it passes easily. The 320 point version reaches 0.38 and fails.

A loose bound on the paper cannot tell the printable area from the paper itself, so I also want one exact check. `paintPictureFitted` is declared in the window print header and takes a painter, a printer and an image, so a test can hand it a PDF printer whose margins it chooses itself. I prefer that to deriving the margins from several window prints, which would be hard to follow when it fails.

In that test the page is A4 with 90 points of margin on every side, which leaves 662 x 415 points in landscape. A 1600 x 400 picture must then be 662 points wide, which is listed as 174 ppi. If the code fitted it to the paper instead, it would be 842 points wide and listed as 137 ppi, far outside the one percent the test allows. These pictures have more pixels than the windows, so the rounding costs only about 0.3 percent and the narrower tolerance is safe.

The expected size comes from `fittedPictureSize` applied to the paint rectangle the printer reports. The point of this test is whether the painting uses the right area and the whole result of the fit, not the arithmetic of the fit once more. The four pictures cover both orientations, each limited once by the width and once by the height.

The two window shapes printed so far also leave a case open on the real path. A 640 x 420 window on an 842 x 595 page is limited by the width, and a 300 x 500 window on a portrait page by the height. A print that always took the full width in landscape and the full height in portrait would treat both correctly.

Nearly square windows tell the difference. A 480 x 400 window fitted to the width of 842 points would be about 702 points high on a page of 595, a share of 1.18, which breaks the upper bound. A 400 x 480 window fitted to the portrait page's height fails in the same way across. I add both sizes in one test, printing after each capture, so it also shows that each print belongs to the latest capture: the pixel size of the image has to match `print.picture()` and the page has to turn from landscape to portrait.

The size check alone would accept a picture stretched to fill the page in both directions, since both shares would simply be high. The wide window already compares the two resolutions, so I repeat that comparison for the high window and for the nearly square ones. In the high window's test the new checks come before `queue.refuse` is set, while the first printed file is the one being examined, so the refusal checks that follow are untouched.

The existing checks all stay as they are, and `PdfImage` remains an aggregate, so its brace initialisation should keep compiling with a member function added. The page layout types get their own includes because the test now names them directly, while `QPainter`, `QPrinter` and `QImage` come with the window print header. The opening comment gains the printed size, so that it again says what the file covers.

@@ -1,13 +1,16 @@
 // The capture of a window and its print fitted to one page: the orientation and the fitted
 // size by the picture's shape, and a captured MDI window printed through the real path into a
 // PDF read back with poppler: one page holding one image, landscape for a wide window, the
-// picture's aspect kept; a queue that refuses the job is reported.
+// picture's aspect kept, as large as the printable area allows; a queue that refuses the job
+// is reported.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -63,6 +66,9 @@
 struct PdfImage {
     QSize size;
     int xPpi = 0, yPpi = 0;
+
+    // The size on the page in points; the list gives whole ppi, so it is right to about 1 %.
+    QSizeF paintedSize() const { return {size.width() * 72.0 / xPpi, size.height() * 72.0 / yPpi}; }
 };
 QList<PdfImage> pageImages(const QString& pdfFile)
 {
@@ -78,6 +84,58 @@
                            m.captured(4).toInt()};
     }
     return images;
+}
+
+// A printed window is as large as the page allows: it stays on the paper and covers, across or
+// down, at least three quarters of it (the rest is margin). 2 % are left for the whole ppi.
+void expectFillsPage(const PdfImage& image, const QSizeF& page)
+{
+    const QSizeF painted = image.paintedSize();
+    const double across = painted.width() / page.width();
+    const double down = painted.height() / page.height();
+    EXPECT_LE(across, 1.02);
+    EXPECT_LE(down, 1.02);
+    EXPECT_GE(qMax(across, down), 0.75);
+}
+
+// Painted on a page whose margins are known, the picture is fitted into the printable area, not
+// into the paper.
+TEST(PaintPictureFitted, FillsThePrintableAreaInsideTheMargins)
+{
+    const QSize pictures[] = {
+        {1600, 400},    // landscape, wider than the area: full width
+        {1200, 1000},   // landscape, narrower than the area: full height
+        {1000, 1200},   // portrait, wider than the area: full width
+        {400, 1600},    // portrait, narrower than the area: full height
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int number = 0;
+    for (const QSize& size : pictures) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QString file = dir.filePath(QStringLiteral("fit%1.pdf").arg(++number));
+        const bool landscape = pictureOrientation(size) == PageOrientation::Landscape;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                          QMarginsF(90, 90, 90, 90), QPageLayout::Point));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(0, 96, 160));
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        paintPictureFitted(painter, printer, picture);
+        painter.end();
+
+        const QList<PdfImage> images = pageImages(file);
+        ASSERT_EQ(images.size(), 1);
+        const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Point).size();
+        const QSizeF expected = fittedPictureSize(size, printable);
+        const QSizeF painted = images[0].paintedSize();
+        EXPECT_NEAR(painted.width(), expected.width(), expected.width() * 0.01);
+        EXPECT_NEAR(painted.height(), expected.height(), expected.height() * 0.01);
+    }
 }
 
 struct WindowPrintPdf : ::testing::Test {
@@ -128,6 +186,7 @@
     EXPECT_EQ(images[0].size, print.picture().size());
     EXPECT_GT(images[0].xPpi, 0);
     EXPECT_NEAR(images[0].xPpi, images[0].yPpi, 1);
+    expectFillsPage(images[0], pages[0]);
 }
 
 TEST_F(WindowPrintPdf, AHighWindowPrintsPortraitAndARefusedJobIsReported)
@@ -139,6 +198,11 @@
     const QList<QSizeF> pages = pdf::pageSizes(queue.files.first());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_LT(pages[0].width(), pages[0].height());
+    const QList<PdfImage> images = pageImages(queue.files.first());
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].size, print.picture().size());
+    EXPECT_NEAR(images[0].xPpi, images[0].yPpi, 1);
+    expectFillsPage(images[0], pages[0]);
 
     queue.refuse = true;
     EXPECT_FALSE(print.PrintPictureScaled(&why));
@@ -150,6 +214,38 @@
     EXPECT_EQ(queue.files.size(), 1);
 }
 
+// Close to square, the page's other side sets the size: a wide window stops at the page's
+// height, a high one at its width. Each print is that of the latest capture.
+TEST_F(WindowPrintPdf, ANearlySquareWindowFillsThePageWithoutLeavingIt)
+{
+    struct Row {
+        QString form;
+        QSize size;
+        bool landscape;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Form_Broad"), QSize(480, 400), true},
+        {QStringLiteral("Form_Tall"), QSize(400, 480), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.form.toStdString());
+        showWindow(r.form, r.size);
+        ASSERT_TRUE(print.GrabForm(r.form));
+        QString why;
+        ASSERT_TRUE(print.PrintPictureScaled(&why)) << why.toStdString();
+        const QString file = queue.files.last();
+        const QList<QSizeF> pages = pdf::pageSizes(file);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].width() > pages[0].height(), r.landscape);
+        const QList<PdfImage> images = pageImages(file);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].size, print.picture().size());
+        EXPECT_NEAR(images[0].xPpi, images[0].yPpi, 1);
+        expectFillsPage(images[0], pages[0]);
+    }
+    EXPECT_EQ(queue.files.size(), 2);
+}
+
 TEST_F(WindowPrintPdf, AWindowNotOnTheScreenIsNotCaptured)
 {
     showWindow(QStringLiteral("Form_Hidden"), QSize(300, 200));
